The tests for the JSON list columns check damaged input thoroughly for invoice positions but hardly at all for service items and string lists. The header promises the same tolerance from all three readers, so a regression in either of the other two could pass unnoticed. Please hold all three to one common set of unreadable texts, and cover wrong-typed fields and mixed-case keys for service items as well as positions. Also pin the keys that must be written even when empty, special characters in a description, and more fields of the round trips. Existing checks must stay.

The header gives all three readers one contract. An empty text, "null" and text that is not valid JSON read as an empty list, elements of the wrong shape are skipped, and a value of the wrong type leaves its field at its default. Keys are matched without regard to letter case. The tests apply that contract unevenly. PositionsFromJSON runs through a loop of eight texts, while ServiceItemsFromJSON sees a single damaged text, "{broken". StringListFromJSON sees the empty text and the bare word oil.

This matters because these texts live in database columns, and a reader that throws on one of them would break the reading of the whole record. Suppose ServiceItemsFromJSON began to throw on "null" or on a text of three blanks. The only bad text in its present test is "{broken", so that test would still pass. The three readers probably share a parsing step, but a test should not rely on that, because the step could be split later.

I put the unreadable texts into one array at the top of the anonymous namespace, named kUnreadableTexts, and loop over it in a test of each list type. The alternative is to copy the positions loop twice, but then the three lists of texts can drift apart, which is the weakness I want to remove. A typed or parameterised suite would also work, yet it needs more machinery than three short loops justify. The array holds six texts: the empty one, the blanks, "null", "[", "{broken" and "not json".

The positions loop also contains three texts that are valid JSON: a lone object, the number 42, and [1,2]. They test something else, namely valid JSON that holds no position, so I keep them in a second loop in the positions test with a comment of their own. All eight texts of the present loop are therefore still checked, and "{broken" is new for positions. I do not move the lone object and 42 into the common array. The header's list of empty readings does not mention them, and only the positions test states what they give.

On the writing side, the header says which keys are optional: kind, catalog_items and reason for a position, and every key but item for a service item. By implication, description, amount and item are always present. A default EntryPosition must therefore give [{"description":"","amount":0}], and a default ServiceItemTag must give [{"item":""}]. If someone extended the omission rule to description or item, these two comparisons would fail. The expected 0 has no fraction, in line with how the positions test already expects 300 to be written.

The positions round trip compares the description and amount of the second position, but of the first it leaves exactly those two fields out. I add "Pneus" and 300. For the second position, whose kind, items and reason are not written, I also check that these fields come back empty. That ties the omission rule to the reader: a missing key has to mean the default and nothing else.

Wrong-typed fields need a sharper case for positions. The present one covers a numeric kind and an amount written as a string. I use two lines that between them put a wrong type into all five fields. In the first, amount is null, kind is an array, catalog_items is the string "tires" and reason is false, while the description is good. That line must read as "Bremsen", an amount of 0 and three empty fields.

The second line turns this round: its description is null and its other fields are good. It must give an empty description, an amount of 80, the one item oil and the reason wear. Its keys Catalog_Items and REASON also show that matching ignores case for keys other than description and amount. I leave a catalog_items array with mixed elements out of this case, because the header does not say plainly whether the odd element is dropped or the whole field falls back.

Service items get the same treatment in a shorter form. The input has the keys ITEM, Tread_MM and Set in mixed case, a tread depth given as "7" in quotes, a dot given as the number 2318, a stray string, and an oil tag whose notes are null. Two tags must remain. The first keeps tires and Sommer, while its DOT stays empty and its TreadMm stays 0. A numeric DOT code is an easy mistake in hand-written data, so the case is realistic.

The InvalidUTF8IsReplacedNotThrown test covers a broken byte in a description, but a valid description that needs escaping deserves its own case. I send one with an umlaut, double quotes, a backslash, a line break and a tab through writer and reader and expect the identical string. I compare only the result and not the written text, because JSON permits more than one escape for some of these characters and the header does not choose one. The umlaut is spelled as the bytes C3 96, in the same style as the existing bytes for U+FFFD.

The string list gains the common loop, a round trip of oil and brake_fluid, and the array [3, null], which must give an empty list because neither element is a string. The present mixed array shows only that such elements are dropped while the strings next to them survive. The check on the bare word oil stays, since its comment explains a separate point.

Wherever a test indexes into a result, an ASSERT on the size comes first, as in the existing tests, so a short list ends the test instead of being read out of bounds. The loops stream the text into the failure message, so a failing input can be identified. No new header is needed, because the cases use only the model functions, the record types and the matchers the tests already rely on. All expectations follow from the header or from checks that already stand, so I expect them to hold without any change to the readers or writers.

@@ -13,6 +13,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Texts that hold no list at all. The header promises an empty list for them from each reader, so
+// the tests of all three list types run through this one set.
+constexpr const char* kUnreadableTexts[] = {"", "   ", "null", "[", "{broken", "not json"};
 
 TEST(PositionsJSONTest, WritesKeysInOrderAndOmitsEmptyOnes) {
   std::vector<EntryPosition> in = {
@@ -33,12 +37,25 @@
   EXPECT_EQ(back[0].Reason, "wear");
   EXPECT_EQ(back[1].Description, "Arbeit <1h>");
   EXPECT_DOUBLE_EQ(back[1].Amount, 120.5);
+  EXPECT_EQ(back[0].Description, "Pneus");
+  EXPECT_DOUBLE_EQ(back[0].Amount, 300);
+  // The keys the writer left out come back as empty fields.
+  EXPECT_EQ(back[1].Kind, "");
+  EXPECT_TRUE(back[1].CatalogItems.empty());
+  EXPECT_EQ(back[1].Reason, "");
+}
+
+TEST(PositionsJSONTest, DescriptionAndAmountAreAlwaysWritten) {
+  EXPECT_EQ(PositionsToJSON({EntryPosition{}}), R"([{"description":"","amount":0}])");
 }
 
 TEST(PositionsJSONTest, UnreadableTextIsAnEmptyList) {
-  // Some of these are valid JSON: a lone object is not taken as a list of one, and [1,2] is an
-  // array whose elements are all skipped.
-  for (const char* text : {"", "   ", "null", "[", "{\"description\":\"x\"}", "42", "not json", "[1,2]"}) {
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_TRUE(PositionsFromJSON(text).empty()) << text;
+  }
+  // These are valid JSON without a single position: a lone object is not taken as a list of one,
+  // and [1,2] is an array whose elements are all skipped.
+  for (const char* text : {"{\"description\":\"x\"}", "42", "[1,2]"}) {
     EXPECT_TRUE(PositionsFromJSON(text).empty()) << text;
   }
 }
@@ -57,6 +74,24 @@
   EXPECT_EQ(got[1].Amount, 0);
 }
 
+TEST(PositionsJSONTest, EachFieldFallsBackOnItsOwn) {
+  // Between them the two lines give every field a value of the wrong type once; the good fields
+  // of the same line are still read.
+  auto got = PositionsFromJSON(
+      R"([{"description":"Bremsen","amount":null,"kind":["tires"],"catalog_items":"tires","reason":false},)"
+      R"({"description":null,"amount":80,"Catalog_Items":["oil"],"REASON":"wear"}])");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Description, "Bremsen");
+  EXPECT_EQ(got[0].Amount, 0);
+  EXPECT_EQ(got[0].Kind, "");
+  EXPECT_TRUE(got[0].CatalogItems.empty());
+  EXPECT_EQ(got[0].Reason, "");
+  EXPECT_EQ(got[1].Description, "");
+  EXPECT_DOUBLE_EQ(got[1].Amount, 80);
+  EXPECT_THAT(got[1].CatalogItems, ElementsAre("oil"));
+  EXPECT_EQ(got[1].Reason, "wear");
+}
+
 TEST(PositionsJSONTest, InvalidUTF8IsReplacedNotThrown) {
   // The byte 0xFF cannot occur in UTF-8. It comes back as U+FFFD, the three bytes EF BF BD, with
   // the text before it intact.
@@ -66,6 +101,14 @@
   auto back = PositionsFromJSON(text);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Description, "Pneu\xEF\xBF\xBD");
+}
+
+TEST(PositionsJSONTest, SpecialCharactersSurviveTheRoundTrip) {
+  // The bytes C3 96 are a capital O umlaut, valid UTF-8 that must not be replaced.
+  std::string description = "\xC3\x96l \"5W-30\" \\ Filter\n\tneu";
+  auto back = PositionsFromJSON(PositionsToJSON({{.Description = description, .Amount = 1}}));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Description, description);
 }
 
 TEST(ServiceItemsJSONTest, RoundTripAndOmittedKeys) {
@@ -88,7 +131,29 @@
   EXPECT_DOUBLE_EQ(back[1].TreadMm, 7.5);
   EXPECT_EQ(back[1].Notes, "neu");
   EXPECT_EQ(back[2].Item, "oil");
+  EXPECT_EQ(back[0].Item, "seasonal_swap");
+  EXPECT_EQ(back[1].Item, "tires");
+  EXPECT_EQ(back[1].Reason, "wear");
+  EXPECT_EQ(back[2].TreadMm, 0);
   EXPECT_TRUE(ServiceItemsFromJSON("{broken").empty());
+  // The item is the one key written even when empty.
+  EXPECT_EQ(ServiceItemsToJSON({ServiceItemTag{}}), R"([{"item":""}])");
+}
+
+TEST(ServiceItemsJSONTest, DamagedInputIsTolerated) {
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_TRUE(ServiceItemsFromJSON(text).empty()) << text;
+  }
+  // Keys in any case, a quoted depth, a numeric DOT code and a stray string.
+  auto got = ServiceItemsFromJSON(
+      R"([{"ITEM":"tires","Tread_MM":"7","dot":2318,"Set":"Sommer"}, "stray", {"item":"oil","notes":null}])");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Item, "tires");
+  EXPECT_EQ(got[0].TreadMm, 0);
+  EXPECT_EQ(got[0].DOT, "");
+  EXPECT_EQ(got[0].Set, "Sommer");
+  EXPECT_EQ(got[1].Item, "oil");
+  EXPECT_EQ(got[1].Notes, "");
 }
 
 TEST(StringListJSONTest, CatalogItems) {
@@ -98,6 +163,11 @@
   EXPECT_TRUE(StringListFromJSON("").empty());
   // A bare word is not JSON, so it gives no items rather than one item "oil".
   EXPECT_TRUE(StringListFromJSON("oil").empty());
+  for (const char* text : kUnreadableTexts) {
+    EXPECT_TRUE(StringListFromJSON(text).empty()) << text;
+  }
+  EXPECT_TRUE(StringListFromJSON("[3, null]").empty());
+  EXPECT_THAT(StringListFromJSON(StringListToJSON({"oil", "brake_fluid"})), ElementsAre("oil", "brake_fluid"));
 }
 
 }  // namespace
